The expansion benchmark measures rewriting in deterministic mode only. The stochastic run, which picks a rule by chance for the symbols it replaces, has no figure here, so a slowdown in that path goes unnoticed. I want stochastic figures for both the doubling and the long rules grammars. They must be produced at the same result size as the deterministic ones, so that the times compare directly and the copy baselines still apply. I also want a baseline for the random values alone, so we can tell whether drawing or rewriting dominates. Existing benchmark names and workloads should stay.

ExpandOnce builds a DesignState from the grammar, fills RulesA.StandardRule with ruleA and always returns the result of rw.Expand(ExpansionMode::Deterministic). Because the mode is fixed inside the helper, no registered benchmark can measure anything else. The Rewriter also offers Stochastic and Context runs through the same Expand call, so the gap lies in this helper and in the registrations, not in the program being measured.

The smallest remedy would be to pass ExpansionMode::Stochastic and leave the rest alone. That would give a misleading figure, because StochasticRule would keep its default contents from StartRules, which are not the benchmark's rule. A stochastic run presumably picks between the standard and the stochastic text for each occurrence, so the string would grow more slowly than the deterministic one. The two times would then belong to results of different sizes.

Filling StochasticRule with exactly ruleA would fix the size, but both outcomes of a choice would then have the same text, and an engine could in principle profit from that. I prefer a second text that differs from the first but has the same length and the same number of a symbols. Swapping every '+' with '-' does this. The helper Mirrored derives the text from ruleA, so nobody has to type a second long rule and count its characters, and a grammar added later gets a matching alternative without further work.

For the doubling grammar, ruleA is "a[+a]a" and Mirrored returns "a[-a]a". Both hold six symbols, three of which are a. The axiom of 680 a symbols therefore becomes 4080 symbols with 2040 a symbols after one pass, whichever rule each occurrence takes. After ten passes the string holds 100,382,280 symbols in either mode. With the present lines only the '+' form ever occurs, whereas a stochastic run will yield a mixture of both forms at the same total length.

The same argument covers the long rules. That text contains one '+' and one '-', and Mirrored exchanges them while leaving the F, f, X, bracket and a symbols where they are. The else-if matters here, because two independent tests would turn a '+' into '-' and then straight back into '+'. Since the size does not depend on the choices, ResultSize can keep using the deterministic mode, and the CopyString and MemcpyWarm figures serve as baselines for the stochastic runs as well.

The mode becomes a parameter of ExpandOnce, and of the Expand benchmark with Deterministic as its default. In Expand I put it before watched, because the other order would force every stochastic registration to pass a bare false. The cost is that the doubling_watched registration must now spell out ExpansionMode::Deterministic before its true. Its name and its workload stay the same, and the plain doubling and long_rules registrations need no new argument.

The stochastic time on its own would show that choosing costs something, but not where the cost arises. I therefore want a baseline that only draws random values, one for each replacement that a run makes. I am assuming that the engine draws one value per replaced symbol, which is probably so but still has to be checked in the pass code. If it draws differently, DrawChoices remains a valid measure of that many calls to Next, but it should not simply be subtracted from the stochastic time.

The number of replacements follows from the grammar. Every a present at the start of a pass is replaced once, and each replacement leaves as many a symbols as the rule contains. Replacements sums the a count over the passes and multiplies it by the count per rule after each one. For doubling the sum begins with 680, 2040 and 6120, and it reaches 20,076,320 after ten passes. The sum is kept in a uint64_t, which leaves ample room, and std::count from the algorithm header does the counting.

Repeatability needs some care, because a benchmark with changing random choices would be noisy for no benefit. ExpandOnce constructs a new RandomSource on every call, and the default constructor always starts from the same seed, so each iteration makes the same choices and produces the same string. DrawChoices constructs its source inside the timed loop for the same reason. The construction is a single reseed, which is negligible beside millions of draws. Each value goes through DoNotOptimize, so the compiler cannot discard the work.

I leave the context mode out of this change. Its rules depend on ContextEnabled and on neighbour tokens, so a meaningful figure needs a grammar designed around which tokens fit, and the sign swap offers nothing for that. The stochastic case can reuse the existing grammars as they are. Filling StochasticRule in deterministic runs too should be harmless, since a deterministic pass takes the standard rule, and it saves a branch in the setup code.

No unit test is affected, because these helpers are local to the benchmark program. What should be checked when running it is the symbols counter: doubling and doubling_stochastic must report the same number, and so must long_rules and long_rules_stochastic. A difference would mean that the engine does not choose between the two texts as I assume, and the time comparison would be void. The opening comment also has to change, since it speaks of deterministic expansion alone, and it should explain how to read the new figures.

@@ -1,10 +1,14 @@
-// Deterministic expansion speed against a plain copy of the same number of bytes.
+// Expansion speed, deterministic and stochastic, against a plain copy of the same number of bytes.
 //   ./build/bench/expand_bench
 // Compare Expand/* with CopyString/* of the same size: the ratio of their times is the cost of
 // rewriting over just producing the bytes.
+// Compare a stochastic Expand/* with the plain one of the same grammar: the extra time is the
+// cost of choosing a rule by chance. DrawChoices/* is the time of the random values alone, one
+// for each replaced symbol.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,29 +38,46 @@
   bool Continue(uint64_t) override { return true; }
 };
 
-std::string ExpandOnce(const Grammar& g, MessageStrip& strip, ProgressObserver* watcher = nullptr) {
+// The rule with its turns swapped: another text of the same length with as many a's, so a
+// stochastic run reaches the same size whichever of the two rules it picks.
+std::string Mirrored(std::string rule) {
+  for (char& c : rule) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '-') {
+      c = '+';
+    }
+  }
+  return rule;
+}
+
+std::string ExpandOnce(const Grammar& g, ExpansionMode mode, MessageStrip& strip,
+                       ProgressObserver* watcher = nullptr) {
   DesignState state;
   state.Axiom = g.axiom;
   state.RulesA.StandardRule.fill(g.ruleA);
+  state.RulesA.StochasticRule.fill(Mirrored(g.ruleA));
   state.LastPassIndex = static_cast<int16_t>(g.passes - 1);
   RewriteSettings settings;
   RandomSource random;
   Rewriter rw(state, settings, random, strip);
   rw.WatchWith(watcher);
-  return *rw.Expand(ExpansionMode::Deterministic);
+  return *rw.Expand(mode);
 }
 
+// The size of the result, the same for a deterministic and a stochastic run (see Mirrored).
 size_t ResultSize(const Grammar& g) {
   MessageStrip strip;
-  return ExpandOnce(g, strip).size();
+  return ExpandOnce(g, ExpansionMode::Deterministic, strip).size();
 }
 
-void Expand(benchmark::State& st, Grammar g, bool watched = false) {
+void Expand(benchmark::State& st, Grammar g, ExpansionMode mode = ExpansionMode::Deterministic,
+            bool watched = false) {
   QuietWatcher watcher;
   size_t symbols = 0;
   for (auto _ : st) {
     MessageStrip strip;
-    std::string out = ExpandOnce(g, strip, watched ? &watcher : nullptr);
+    std::string out = ExpandOnce(g, mode, strip, watched ? &watcher : nullptr);
     symbols = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -77,6 +98,32 @@
       benchmark::Counter(static_cast<double>(source.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How many symbols a run replaces: in each pass, every a of the string once.
+uint64_t Replacements(const Grammar& g) {
+  const auto perRule = static_cast<uint64_t>(std::count(g.ruleA.begin(), g.ruleA.end(), 'a'));
+  auto present = static_cast<uint64_t>(std::count(g.axiom.begin(), g.axiom.end(), 'a'));
+  uint64_t total = 0;
+  for (int pass = 0; pass < g.passes; ++pass) {
+    total += present;
+    present *= perRule;
+  }
+  return total;
+}
+
+// One random value for each replaced symbol and nothing else: the drawing part of a stochastic run.
+void DrawChoices(benchmark::State& st, Grammar g) {
+  const uint64_t draws = Replacements(g);
+  for (auto _ : st) {
+    RandomSource random;
+    for (uint64_t i = 0; i < draws; ++i) {
+      float value = random.Next();
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  st.counters["draws/s"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // memcpy into a buffer that is already mapped: the floor of the machine.
 void MemcpyWarm(benchmark::State& st, Grammar g) {
   const std::string source(ResultSize(g), 'a');
@@ -90,10 +137,20 @@
 }
 
 BENCHMARK_CAPTURE(Expand, doubling, Doubling())->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(Expand, doubling_watched, Doubling(), true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Expand, doubling_watched, Doubling(), ExpansionMode::Deterministic, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(Expand, doubling_stochastic, Doubling(), ExpansionMode::Stochastic)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(DrawChoices, doubling, Doubling())->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(CopyString, doubling, Doubling())->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(MemcpyWarm, doubling, Doubling())->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Expand, long_rules, LongRules())->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Expand, long_rules_stochastic, LongRules(), ExpansionMode::Stochastic)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(DrawChoices, long_rules, LongRules())->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(CopyString, long_rules, LongRules())->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(MemcpyWarm, long_rules, LongRules())->Unit(benchmark::kMillisecond)->MinTime(2);
 
